The test paper, its key and the pupil's review each write out for themselves how a question is put on the page. The letter-and-words form of an option is spelled out in all three, the indented option lines in two, and the steps that keep a question whole, leave a gap after it and free its document in all three. A change to one can easily miss the others, and the papers of one test would then disagree. Please have the three share this layout, with the documents freed automatically. What is printed must stay exactly as it is today.

Three loops put questions on paper: the questions of the test, the key behind them and the review. Each makes a document with `NewDocument(pages.Body(), nullptr)`, opens a cursor on it, writes into it, calls `pages.Add(*document, true)` and `pages.Space(0.75)`, and ends with `delete document`. The content differs between the loops, but this frame around it is the same text three times.

The options are repeated as well. The test paper prints `"    %1) %2"`, the review prints `"    %1) %2%3"` with a mark at the end, and the key prints `"%1) %2"` after the question's number. All three pass the same `Letter` and `OptionWords` results. If someone changes the bracket after the letter in one of them, the key stops matching the paper it belongs to, and the compiler has no way to notice.

I want each shared decision to live in one function. `OptionText` gives an option's letter and words, `AddOptions` writes a question's option lines, and `AddWhole` puts a finished document on the pages with the gap after it. The loops then keep what really differs between them: the question's words, the key's answer line, the review's verdict and the order of these parts.

I considered a single function that draws a question for all three papers, with switches for options, answer, verdict and solution. I reject it because the key does not print the question's words at all, and the review places its verdict between the options and the solution. Such a function would mostly consist of branches on which paper is calling it. Small steps that each loop calls in its own order are easier to read.

The options do need one distinction. In a review the right option and the pupil's choice are marked, while on the test paper every option is plain. `AddOptions` therefore takes the right option as a `std::optional<int>` that defaults to `std::nullopt`. The review passes `test.key[i]`, and the test paper passes nothing. I prefer this to using -1 for "no marks", because an int in the key should always mean a key entry and never a drawing mode.

The distinction matters because the test paper is drawn from the same live `TRadioGroup` objects the pupil clicks on. `ItemIndex()` may well be 2 when a teacher prints the test. The present test loop never reads the choice, so nothing leaks onto the paper. In the shared function both marking branches require `right` to hold a value, so a choice on the window still leaves the printed options plain.

With key 1 and choice 2, the present review loop gives option 1 the mark " (верният отговор)" in the right-answer colour and option 2 the mark " (вашият отговор, грешен)" in the wrong-answer colour, while options 0 and 3 stay plain. `AddOptions` called with 1 makes the same comparisons in the same order and produces the same four lines. With key 1 and choice 1, the first branch is taken and the option gets the single mark " (вашият отговор, верен)", as it does now.

The text must also survive a percent sign in an option. Suppose the words of option 0 are "50%1". The present code fills the letter and the words with one `arg` call, so the test paper prints "    а) 50%1" rather than replacing the "%1" inside the words. `OptionText` keeps that single call, and the indent and the mark are joined to its result with `+`, so there is no later substitution that could touch the words.

The key's line needs the same care, because it fills `"%1. %2"` with two chained `arg` calls. The question's number goes in first and the answer last, so for question 1 the same option gives "1. а) 50%1" both today and afterwards. I leave that line as it is and only take the answer from `OptionText`. The bounds check around it also stays, since a key entry outside the options must still give an empty answer, and `OptionText` indexes `items` without checking.

In `AddOptions` the index runs from 0 to the number of items, so indexing there is always in range. A key entry that matches no option simply marks nothing as right, which is what the comparison in the review loop does now. Options beyond the fourth get whatever `Letter` returns for them, because that call is unchanged.

For ownership I hold each document in a `std::unique_ptr` made from what `NewDocument` returns. The manual `delete` is correct on the normal path, but it is skipped if anything between it and the allocation throws, and a `continue` added to a loop later would leak silently. The cursor is declared after the pointer, so it is destroyed first, which is the tidier order. I keep `NewDocument` returning a raw pointer, because `AddSolution` passes a parent to it and lets that parent own the result.

`AddWhole` takes the document by reference and does not own it, since its job ends once the document is on the pages. It passes `true` for keeping the document whole and then leaves 0.75 of a line. The remark about not parting a question from its options moves there, because it now explains the behaviour for all the papers that set questions.

Nothing changes for callers. `DrawTestPaper` and `DrawReview` keep their signatures, and the program's export passes them the same title, questions and key as before. The new helpers are internal to this file, and they need only `<memory>` and `<optional>` from the standard library. I therefore expect the existing paper tests to hold as they stand.

The tests worth having compare text. One should draw the test paper with a choice already made on a question and check that no mark such as "вашият отговор" appears. Another should draw a review with key 1 and choice 2 and check both marks, then one with a matching choice and check the single mark. An option containing "%1" would pin the substitution on all three papers, and a key entry outside the options would pin the empty answer.

@@ -29,6 +29,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kProgram = QStringLiteral("Математика");
@@ -96,6 +99,47 @@
         cursor.insertBlock();
         InsertObject(cursor, std::make_shared<ProjectedPicture>(*picture));
     }
+}
+
+// Option `index` as the papers print it: its letter and its words.
+QString OptionText(const std::vector<std::string>& items, int index)
+{
+    // Both values go in with one call, so a percent sign followed by a digit in an option's words
+    // is not taken for a place to fill.
+    return QStringLiteral("%1) %2").arg(Letter(index), OptionWords(items[size_t(index)]));
+}
+
+// The question's options, each on a line of its own. Where the right one is given, as for a
+// review, it and the pupil's choice are marked in words and colour; else every option is plain.
+void AddOptions(QTextCursor& cursor, const TRadioGroup& question, std::optional<int> right = std::nullopt)
+{
+    const std::vector<std::string> items = question.Items();
+    const int chosen = question.ItemIndex();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        QString mark;
+        QTextCharFormat format;
+        // The right option is tested first, so a right choice gets one mark, not two. With key 1
+        // and choice 2, option 1 is marked as the right answer, option 2 as the wrong one, and the
+        // rest stay plain. Where nothing is chosen, only the right option is marked.
+        if (right && index == *right) {
+            mark = index == chosen ? QStringLiteral(" (вашият отговор, верен)") : QStringLiteral(" (верният отговор)");
+            format = Colored(kRightAnswerColor, true);
+        } else if (right && index == chosen) {
+            mark = QStringLiteral(" (вашият отговор, грешен)");
+            format = Colored(kWrongAnswerColor, true);
+        }
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("    ") + OptionText(items, index) + mark, format);
+    }
+}
+
+// Puts one question's document on the pages, with the gap that parts it from the next.
+void AddWhole(PageSetter& pages, QTextDocument& document)
+{
+    // Kept whole: a question is not parted from its options or its solution unless it is taller
+    // than a page.
+    pages.Add(document, true);
+    pages.Space(0.75);
 }
 
 // The worked solution and its lesson, after the cursor, each on lines of its own.
@@ -163,22 +207,12 @@
     pages.Space(1);
     for (size_t i = 0; i < test.questions.size(); ++i) {
         const TRadioGroup& question = *test.questions[i];
-        QTextDocument* document = NewDocument(pages.Body(), nullptr);
-        QTextCursor cursor(document);
+        const std::unique_ptr<QTextDocument> document(NewDocument(pages.Body(), nullptr));
+        QTextCursor cursor(document.get());
         AddQuestion(cursor, i + 1, question);
-        const std::vector<std::string> items = question.Items();
-        for (size_t option = 0; option < items.size(); ++option) {
-            cursor.insertBlock();
-            // Both values go in with one call, so a percent sign followed by a digit in an
-            // option's words is not taken for a place to fill.
-            cursor.insertText(
-                QStringLiteral("    %1) %2").arg(Letter(static_cast<int>(option)), OptionWords(items[option])),
-                QTextCharFormat());
-        }
-        // Kept whole: a question is not parted from its options unless it is taller than a page.
-        pages.Add(*document, true);
-        pages.Space(0.75);
-        delete document;
+        // Without the right option, so that neither it nor a choice made on the window is marked.
+        AddOptions(cursor, question);
+        AddWhole(pages, *document);
     }
 
     // The key starts on a new page however much room is left, so the pages with the questions
@@ -190,19 +224,16 @@
         const TRadioGroup& question = *test.questions[i];
         const int right = test.key[i];
         const std::vector<std::string> items = question.Items();
-        QTextDocument* document = NewDocument(pages.Body(), nullptr);
-        QTextCursor cursor(document);
+        const std::unique_ptr<QTextDocument> document(NewDocument(pages.Body(), nullptr));
+        QTextCursor cursor(document.get());
         // A key entry outside the options gives an empty answer; the number and the solution are
         // printed all the same.
-        const QString answer = right >= 0 && right < static_cast<int>(items.size())
-                                   ? QStringLiteral("%1) %2").arg(Letter(right), OptionWords(items[size_t(right)]))
-                                   : QString();
+        const QString answer =
+            right >= 0 && right < static_cast<int>(items.size()) ? OptionText(items, right) : QString();
         // The answer is filled in last, so nothing in its words is replaced afterwards.
         cursor.insertText(QStringLiteral("%1. %2").arg(i + 1).arg(answer), Bold());
         AddSolution(cursor, question, pages.Body());
-        pages.Add(*document, true);
-        pages.Space(0.75);
-        delete document;
+        AddWhole(pages, *document);
     }
     return pages.Finish();
 }
@@ -231,31 +262,10 @@
     pages.Space(1);
     for (size_t i = 0; i < test.questions.size(); ++i) {
         const TRadioGroup& question = *test.questions[i];
-        const int chosen = question.ItemIndex();
-        QTextDocument* document = NewDocument(pages.Body(), nullptr);
-        QTextCursor cursor(document);
+        const std::unique_ptr<QTextDocument> document(NewDocument(pages.Body(), nullptr));
+        QTextCursor cursor(document.get());
         AddQuestion(cursor, i + 1, question);
-        const std::vector<std::string> items = question.Items();
-        for (size_t option = 0; option < items.size(); ++option) {
-            const int index = static_cast<int>(option);
-            cursor.insertBlock();
-            QString mark;
-            QTextCharFormat format;
-            // The right option is tested first, so a right choice gets one mark, not two. With key
-            // 1 and choice 2, option 1 is marked as the right answer, option 2 as the wrong one,
-            // and the rest stay plain. Where nothing is chosen, the index matches no option and
-            // only the right one is marked.
-            if (index == test.key[i]) {
-                mark =
-                    index == chosen ? QStringLiteral(" (вашият отговор, верен)") : QStringLiteral(" (верният отговор)");
-                format = Colored(kRightAnswerColor, true);
-            } else if (index == chosen) {
-                mark = QStringLiteral(" (вашият отговор, грешен)");
-                format = Colored(kWrongAnswerColor, true);
-            }
-            cursor.insertText(QStringLiteral("    %1) %2%3").arg(Letter(index), OptionWords(items[option]), mark),
-                              format);
-        }
+        AddOptions(cursor, question, test.key[i]);
         // The verdict's words and its colour are taken from the band in the window, not worked out
         // again from the key, so the paper repeats what the pupil sees there.
         const ReviewBand* band = BandOf(question);
@@ -263,9 +273,7 @@
         cursor.insertText(band->Verdict()->text(),
                           Colored(band->Right() ? kRightAnswerColor : kWrongAnswerColor, true));
         AddSolution(cursor, question, pages.Body());
-        pages.Add(*document, true);
-        pages.Space(0.75);
-        delete document;
+        AddWhole(pages, *document);
     }
     return pages.Finish();
 }
